The main-thread queue tests do not check that the queue still works after a callback throws, or that a nested drain leaves alone a callback posted just before it. Please cover both, since either fault would silently lose or reorder main-thread work.

The throwing-callback test stops once the first drain has returned 3, ran is 2 and the log contains the message. That proves the drain gets past the exception, but says nothing about the queue afterwards. MainThreadQueue keeps a draining_ flag, and a Drain called from inside a callback returns 0. If a throw left that flag set, each later Drain would probably be taken for a nested one and do nothing, yet these three checks would still pass.

The nested-drain check has a similar limit. It expects nested to be 0, but a return value alone does not show what happens to a callback posted immediately before the nested call. The header promises that such a callback waits for the next drain and that the nested Drain does nothing. This is the case where the two rules meet, so I want it pinned by execution order as well as by the count.

For the throw, I extend the existing test, because the state worth checking is the one its first drain leaves behind. One more callback goes in, the next Drain must return 1, and ran must go from 2 to 3. With a stuck flag, that Drain would return 0 and ran would stay at 2. The exact count of 1 also rules out callbacks from the first drain being run again. For the nested case I prefer a separate test, since it needs a vector to record order and has nothing to do with empty callbacks.

In that test the outer callback posts one that pushes 2, calls Drain, then pushes 1 itself. The outer drain must return 1 with nested at 0 and ran holding only 1; the following drain returns 1 and ran becomes 1, 2. If the nested call ran the waiting callback, nested would be 1 and ran would start with 2. Everything happens on one thread, so neither case depends on timing, and both rest only on behaviour the header documents.

@@ -114,6 +114,11 @@
   EXPECT_EQ(queue.Drain(), 3u);
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(engine::Log::Contains("callback failed on purpose"));
+  // If the throw left the queue marked as draining, this Drain would pass for a nested one and
+  // return 0. A result of 1 also means that nothing from the first drain runs again.
+  queue.Post([&] { ++ran; });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadQueue, IgnoresEmptyCallbacksAndNestedDrains) {
@@ -127,6 +132,22 @@
   queue.Post([] {});
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_EQ(nested, 0u);
+}
+
+TEST(MainThreadQueue, ANestedDrainLeavesAJustPostedCallbackToTheNextDrain) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  size_t nested = 99;
+  queue.Post([&] {
+    queue.Post([&] { ran.push_back(2); });
+    nested = queue.Drain();
+    ran.push_back(1);
+  });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(nested, 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadQueue, GameCodeSeesOnlyTheDispatcher) {
